The layer and text style helpers can only create. If the drawing already holds a layer or style of that name, the requested colour or fonts are dropped and a null id comes back, so a sample cannot restyle a name that the empty drawing or an earlier step brought in.

Asking for an existing name should apply the given colour, or the given fonts and width factor, to that record and return its id. An existing layer should also end up on, thawed and unlocked, so that what is drawn there shows and can be filled in. New names behave as today, and a taken block name is still refused.

The weakness starts in addRecord. It opens the table for write, calls add, and on any status other than eOk deletes the record and returns a null id. The symbol table API documents that add answers eDuplicateKey on a name clash, so a name that is already taken goes down exactly that failure path. For addLayer and addTextStyle this means that the record just filled with the caller's values is thrown away, and the record already in the table keeps its old ones.

This matters because these drawings do not start without records. A database is built as an empty drawing, or prepared by reading one in, and such a drawing probably already has a layer "0" and a text style of its own. The template drawing also calls addLayer for names such as "C-TK" and ignores the returned id, so a clash there would pass in silence: the layer would simply have the wrong colour.

Take addLayer(db, L"0", 8) on a drawing where layer "0" has colour 7. At present a new record gets the name "0" and colour index 8, add refuses it, the record is deleted and the caller receives AcDbObjectId::kNull. Layer "0" still has colour 7. With the change, the lookup finds the existing record, its colour is set to index 8, and the caller receives the id of that layer.

The text style case has one more twist. Suppose a drawing has the style "HZ" with simplex.shx, the big font hztxt.shx and a width factor of 0.7, and a caller asks for L"hz" with simhei.ttf, a null bigFont and 1.0. Symbol names compare without regard to case, so today this is a clash and the answer is a null id. After the change, the same style carries simhei.ttf and 1.0, and its id is returned. It must also lose hztxt.shx, because the caller asked for a style without a big font.

That is why the code that assigns values has to know whether the record existed. On a new record, a null bigFont means that setBigFontFileName is not called at all, and I want to keep that so new styles are stored as they are now. On an existing record, skipping the call would leave the previous big font in place, so there I set an empty name. I expect setBigFontFileName to accept an empty string as "no big font", but that still has to be checked against its implementation.

For layers, the colour alone is not enough either. An existing layer may be off, frozen or locked, which is not what somebody who asks the kit for a layer to draw on expects. The lock is the worst of the three: opening an entity on a locked layer for write is refused with eOnLockedLayer, and setAttribute opens attributes for write, so filling in a title block on such a layer would fail. I therefore switch an existing layer on, thaw it and unlock it. A new layer does not get these three calls, so it is built with the same setters as before.

I leave the remaining settings of an existing record as they are. The signature of addLayer says nothing about linetype or plottability, and addTextStyle says nothing about a fixed text size or an obliquing angle, so overwriting them would be a guess. The stored spelling of the name stays as well: asking for "hz" returns the style "HZ" without renaming it, because setName is called only on a new record.

The simplest alternative would be to put the lookup into addRecord and return the existing id on a clash. I reject it for two reasons. It would return a valid id while still dropping the requested colour or fonts, which hides the problem better than a null id does. It would also change addBlock, which goes through the same function.

Blocks have to keep the present behaviour. The kit promises a new, empty block definition, and callers append entities to whatever id they receive. If addBlock returned an existing block, a second build of the same symbol would draw its lines on top of the first ones, and every reference to the block would change. So addBlock keeps calling addRecord directly, and I write the reason down there, since the difference from its two neighbours would otherwise look like an oversight.

The other alternative is to erase the old record and add a new one in its place. Entities already on the layer, or texts already using the style, would then refer to an erased record. Changing the record in place keeps its id, so those references stay valid and simply pick up the new settings.

The shared part becomes two small templates. findRecord opens the table for read, looks the name up and returns the id, or a null id when the table does not open or the name is absent. It closes the table when it returns, and this order matters, because addRecord then opens the same table for write and an outstanding reader would make that fail with eWasOpenForRead. defineRecord chooses between a new and an existing record and runs the same assigning lambda on either, so the values are listed only once in each function.

Failures keep their present form. If an existing record cannot be opened for write, for example because somebody still holds it open, the result is a null id and nothing on the record has changed. An empty or ill-formed name should not be found by the lookup, so it reaches add and is refused there as before. An erased record is not found either, since getAt ignores erased records by default, and what add does with such a name does not change. The statuses of the individual setters remain unchecked, as they are for new records now.

Callers that use fresh names should notice nothing: the record is created, named, filled and added in the same order as before, and the same id comes back. The observable differences are limited to names that already exist, where a null id turns into a valid one and the record takes the new values. The description at the top of the file has to mention this, because it currently describes only the adding path.

A test should add a layer with one colour, turn it off, freeze and lock it, then call addLayer again with another colour, and expect the same id, the second colour and all three states cleared. For styles, it should define one with a big font and define it again in a different case with a null bigFont, expecting the same id, the new font and width factor, an empty big font and the original spelling. A third check should call addBlock twice with one name and expect a null id the second time, which pins down that blocks are still refused.

@@ -1,6 +1,9 @@
 /*
  * Thin helpers over the database API. addRecord opens the owning symbol table for write and adds a
- * record; on success the record is closed, on failure it is deleted and a null id is returned. The
+ * record; on success the record is closed, on failure it is deleted and a null id is returned.
+ * Layers and text styles go through defineRecord instead, which gives the requested values to a
+ * record that already has the name and adds a new one only when there is none. Block names are not
+ * redefined: addBlock fails when the name is taken. The
  * entity builders return new entities that no database owns yet, and append is what passes
  * ownership to a block record. insertWithAttributes makes a reference whose attributes are copied
  * from the block's non-constant definitions, and setAttribute fills one of them by tag.
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Adds a new record and never touches an existing one: a name that is already in the table makes
+// the add fail.
 template <class Table, class Record>
 AcDbObjectId addRecord(AcDbObjectId tableId, Record* rec) {
     AcDbObjectPointer<Table> table(tableId, AcDb::kForWrite);
@@ -29,29 +34,70 @@
     return id;
 }
 
+// The id of the record with that name, null when there is none. The table is closed again on
+// return, so that addRecord can open it for write afterwards.
+template <class Table>
+AcDbObjectId findRecord(AcDbObjectId tableId, const wchar_t* name) {
+    AcDbObjectPointer<Table> table(tableId);
+    AcDbObjectId id;
+    if (table.openStatus() != Acad::eOk || table->getAt(name, id) != Acad::eOk) return AcDbObjectId::kNull;
+    return id;
+}
+
+// Calls assign(record, existing) on the record with that name, or on a new one that is then added.
+// An existing record keeps its id, the spelling of its name and whatever `assign` does not set, so
+// entities that refer to it stay valid.
+template <class Table, class Record, class Assign>
+AcDbObjectId defineRecord(AcDbObjectId tableId, const wchar_t* name, Assign assign) {
+    AcDbObjectId found = findRecord<Table>(tableId, name);
+    if (found.isNull()) {
+        auto* fresh = new Record();
+        fresh->setName(name);
+        assign(*fresh, false);
+        return addRecord<Table>(tableId, fresh);
+    }
+    AcDbObjectPointer<Record> rec(found, AcDb::kForWrite);
+    if (rec.openStatus() != Acad::eOk) return AcDbObjectId::kNull;
+    assign(*rec.object(), true);
+    return found;
+}
+
 }  // namespace
 
 AcDbObjectId addLayer(AcDbDatabase& db, const wchar_t* name, int color) {
-    auto* l = new AcDbLayerTableRecord();
-    l->setName(name);
     AcCmColor c;
     c.setColorIndex(static_cast<uint16_t>(color));
-    l->setColor(c);
-    return addRecord<AcDbLayerTable>(db.layerTableId(), l);
+    auto assign = [&](AcDbLayerTableRecord& l, bool existing) {
+        l.setColor(c);
+        if (!existing) return;
+        // What is drawn on the layer next has to show, and setAttribute could not open an
+        // attribute on a locked layer for write.
+        l.setIsOff(false);
+        l.setIsFrozen(false);
+        l.setIsLocked(false);
+    };
+    return defineRecord<AcDbLayerTable, AcDbLayerTableRecord>(db.layerTableId(), name, assign);
 }
 
 AcDbObjectId addTextStyle(AcDbDatabase& db, const wchar_t* name, const wchar_t* font, const wchar_t* bigFont,
                           double widthFactor) {
-    auto* s = new AcDbTextStyleTableRecord();
-    s->setName(name);
-    s->setFileName(font);
-    // A null bigFont leaves the record's big font unset.
-    if (bigFont) s->setBigFontFileName(bigFont);
-    s->setXScale(widthFactor);
-    return addRecord<AcDbTextStyleTable>(db.textStyleTableId(), s);
+    auto assign = [&](AcDbTextStyleTableRecord& s, bool existing) {
+        s.setFileName(font);
+        // A null bigFont leaves a new record's big font unset; an existing record may have one
+        // from before, which is cleared.
+        if (bigFont) {
+            s.setBigFontFileName(bigFont);
+        } else if (existing) {
+            s.setBigFontFileName(L"");
+        }
+        s.setXScale(widthFactor);
+    };
+    return defineRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(db.textStyleTableId(), name, assign);
 }
 
 AcDbObjectId addBlock(AcDbDatabase& db, const wchar_t* name) {
+    // Not defineRecord: callers append to the block they get, so handing out an existing one would
+    // draw over its contents and change every reference to it.
     auto* b = new AcDbBlockTableRecord();
     b->setName(name);
     return addRecord<AcDbBlockTable>(db.blockTableId(), b);
